The in-memory file benchmark times writes and copies into content(), but it does not time the route the file offers to writers that fill it in place: prepare and commit, with or without reserving capacity first. Anyone choosing between that route and plain writes has no figures to go on. Please measure it at the same total and chunk size, both from an empty file that grows and after one reserve of the final size. A benchmark whose first file does not end at 256 MiB should report an error, not a throughput. The existing three benchmarks keep their names and what they measure.

The benchmark compares three ways of filling a 256 MiB file: 1024-byte writes that make it grow, the same writes after a resize, and copies into content() after a resize. The file_buffer class has a further route. A writer calls reserve for capacity, then prepare for storage at the position, and then commit to make the bytes part of the file. The class describes this as the way for writers that fill the content in place, and none of the three fills goes through it.

That gap matters because the existing in-place case answers a different question. presized_in_place resizes first, so the size is already 256 MiB before the first copy, and the loop does no bookkeeping afterwards. A writer that uses prepare and commit moves the position and the size forward with each chunk. Its cost per chunk is therefore not the cost that presized_in_place shows, and growing_writes does not show it either.

I want two new cases because the route has two uses. growing_prepared starts from an empty file and lets prepare grow the capacity, which pairs it with growing_writes. reserved_prepared calls reserve(total) once and then fills, which pairs it with presized_writes. With only the reserved case, the cost of growth through prepare would stay unknown. With only the growing case, there would be nothing to show what reserving saves.

The setup condition in fill cannot stay as it is. It reads kind != fill_kind::growing, so any kind added to the enum would be resized to total and sought back to 0. For growing_prepared that would silently turn a growing fill into a presized one. I name the two kinds that resize, presized and in_place, and give reserved_prepared its own branch that calls reserve. No seek is needed there, because reserve leaves the size and the position alone and the new file starts out empty.

The chunk loop for the new kinds goes into a small function, fill_prepared, which takes the file_buffer and the block. I considered writing the loop inside fill beside the other two, but both new kinds share it, and a third loop body would make the branching harder to read. The loop calls prepare again for every chunk, since the returned pointer is only valid until the next call on the file. Preparing all 256 MiB once would reduce the case to presized_in_place under another name. The cast to file_buffer moves up to one local pointer, which the content() case, the reserve call and fill_prepared all use.

Take reserved_prepared as an example. Under the present lines it has no counterpart: a kind other than growing and in_place gets resize(total), seek(0) and then f->write for each chunk. Under the new lines the file has size 0 after reserve(total). The first round copies 1024 bytes and commits them, so the size becomes 1024. After 262144 rounds it is 268435456, which equals total. For fill_kind::growing nothing changes: it matches neither setup branch and still reaches the write loop.

Unlike resize, reserve does not set the size, and commit cuts a count that reaches past the prepared bytes instead of failing. A mistake in that loop could therefore leave a short file while the benchmark still reports bytes processed for the full total. I compare get_size with total once, on the first file, inside the block that already pauses timing to read the huge page figure. On a mismatch the run calls SkipWithError and leaves the loop, which the benchmark library requires after that call. For the two resized kinds the check says little, because their size is right before any copy, but it costs nothing in the timed part.

The figures need one caution. The source block is already filled, so the prepared cases still do one memcpy per chunk, just as a write probably does internally. They therefore show the cost of the prepare and commit calls and of growing or reserving the storage. They do not show the copy that a decoder would save by producing its output directly in the prepared bytes. I keep the memcpy so that every case stores the same bytes in chunks of the same size.

No separate test is needed for a benchmark, but running it should list five results, with the two new names after the existing three, and none of them marked as an error. The comment at the top says three ways, so it has to say five and describe both additions. Registration follows the existing style, in milliseconds, and the new functions are thin wrappers around fill like the others.

@@ -1,7 +1,10 @@
-// Filling a 256 MiB in-memory file, three ways:
+// Filling a 256 MiB in-memory file, five ways:
 //   growing_writes     1024-byte writes into an empty file, which grows
 //   presized_writes    the same writes after one resize to the final size
 //   presized_in_place  one resize, then 1024-byte copies into content()
+//   growing_prepared   1024-byte copies into what prepare() hands out, each
+//                      ended by commit(), into an empty file, which grows
+//   reserved_prepared  the same copies after one reserve of the final size
 // The counter huge_MiB is the process's anonymous memory on huge pages
 // (AnonHugePages in /proc/self/smaps_rollup) while the first filled file is
 // alive, to show whether the kernel backed the file with them.
@@ -29,7 +32,17 @@
   return 0;
 }
 
-enum class fill_kind { growing, presized, in_place };
+enum class fill_kind { growing, presized, in_place, growing_prepared, reserved_prepared };
+
+// Stores `total` bytes at the position of `file`, one chunk per prepare and
+// commit. `block` holds the chunk. Every round asks for its storage anew, as
+// the pointer is valid only until the next call on the file.
+void fill_prepared(file_buffer& file, const std::vector<uint8_t>& block) {
+  for (uint64_t done = 0; done < total; done += chunk) {
+    std::memcpy(file.prepare(chunk), block.data(), chunk);
+    file.commit(chunk);
+  }
+}
 
 void fill(benchmark::State& state, fill_kind kind) {
   std::vector<uint8_t> block(chunk, 0x5A);
@@ -37,14 +50,19 @@
   double huge = -1;
   for (auto _ : state) {
     sonovale_io::file_ptr f = make_file_buffer(0, 0);
-    if (kind != fill_kind::growing) {
+    file_buffer* buffer = static_cast<file_buffer*>(f.get_ptr());
+    if (kind == fill_kind::presized || kind == fill_kind::in_place) {
       f->resize(total, abort);
       f->seek(0, abort);
+    } else if (kind == fill_kind::reserved_prepared) {
+      buffer->reserve(total);
     }
     if (kind == fill_kind::in_place) {
-      uint8_t* content = static_cast<file_buffer*>(f.get_ptr())->content();
+      uint8_t* content = buffer->content();
       for (uint64_t done = 0; done < total; done += chunk)
         std::memcpy(content + done, block.data(), chunk);
+    } else if (kind == fill_kind::growing_prepared || kind == fill_kind::reserved_prepared) {
+      fill_prepared(*buffer, block);
     } else {
       for (uint64_t done = 0; done < total; done += chunk) f->write(block.data(), chunk, abort);
     }
@@ -52,7 +70,13 @@
     if (huge < 0) {
       state.PauseTiming();
       huge = huge_page_mib();
+      // A short file would make the throughput below a false one.
+      const bool filled = buffer->get_size(abort) == total;
       state.ResumeTiming();
+      if (!filled) {
+        state.SkipWithError("the filled file does not have the final size");
+        break;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
@@ -68,10 +92,18 @@
 void presized_in_place(benchmark::State& state) {
   fill(state, fill_kind::in_place);
 }
+void growing_prepared(benchmark::State& state) {
+  fill(state, fill_kind::growing_prepared);
+}
+void reserved_prepared(benchmark::State& state) {
+  fill(state, fill_kind::reserved_prepared);
+}
 
 }  // namespace
 
 BENCHMARK(growing_writes)->Unit(benchmark::kMillisecond);
 BENCHMARK(presized_writes)->Unit(benchmark::kMillisecond);
 BENCHMARK(presized_in_place)->Unit(benchmark::kMillisecond);
+BENCHMARK(growing_prepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(reserved_prepared)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
